UIView stores alpha, the corner radius and the components of its background and tint colors exactly as they are passed, even when no view can show them: an alpha of 1.25, a radius of -4, a red of 1.2, or NaN. Callers that compute these values must limit them first, and an overshoot counts as a change. Let the view accept any number and settle on the nearest usable one: 0 to 1 for alpha and color components, no less than 0 for the radius, and 0 for NaN. The getters should answer the settled value.

The four setters for looks involved here take their argument at face value. setBackgroundColor and setCornerRadius hand it to replace, setAlpha compares it with alpha_ and stores it, and setTintColor assigns it to tintColor_. None of them asks whether the number can be shown. UIColor documents its components as 0 to 1, and an alpha has the same natural range, while a radius below 0 has no meaning. The need therefore comes from values that are computed rather than written down, where a small overshoot is normal.

Take a view whose alpha is 1 and call setAlpha(1.25). At present 1.25 differs from 1, so recordForAnimation runs, alpha_ becomes 1.25 and the peer is told to update, although the view cannot become more opaque than it was. If an animation later fades the view to 0, the model value it leaves is 1.25, so part of the fade would probably pass without a visible effect. With the range applied first, 1.25 becomes 1, the comparison finds no change, and the setter returns before it records anything.

The order inside setAlpha matters for that reason. Limiting the value only at the assignment would give the right alpha_, but the comparison would still see 1.25 against 1 and trigger a recording and a peer update for nothing. So I compute the limited value first, and use it both for the comparison and for the assignment. For an ordinary call such as the setAlpha(0) with which a table cell fades its background, the limited value equals the argument and the path is the same as before.

NaN deserves its own decision. It is unequal to everything, itself included, so once it is stored each further call with NaN looks like a change and updates the peer again. std::clamp is no help, because it is not meant for NaN and in practice would hand it back. I therefore test whether the value is greater than 0 and answer 0 when it is not, which covers negative numbers and NaN with one comparison. Only then does std::min apply the upper limit. Treating NaN as 0 is a choice, but it gives one stable and predictable result.

For the corner radius I limit only the lower side. A radius of -4 becomes 0, and on a view that already has square corners replace then answers false and the peer is left alone. It would be tempting to cap the radius at half of the shorter side as well, but that limit depends on the view's size, which may change after the radius is set. A large radius chosen before layout would then be cut down for good. So a positive radius is stored as given, including the 6 that the gallery's palette screen passes.

Both colors are optional, and an empty optional carries meaning: no background in one case, the inherited tint in the other. The range must not turn an empty optional into a color, so the helper answers std::nullopt for it and builds a new UIColor only when there is one. As an example, a background of red 1.2, green 0.5, blue -0.1 and alpha 1 is stored today with exactly those components. Afterwards it is stored as red 1, green 0.5, blue 0 and alpha 1, and setting the same out-of-range color a second time still counts as no change.

setTintColor works a little differently, because it compares the effective tint before and after the assignment. It is enough to limit the color as it is assigned, since the second call to tintColor() then already sees the limited one. A tint that overshoots but lands on the inherited color therefore notifies nobody, which is what the existing comment promises for an own tint equal to the inherited one. The option picker's cell takes its tint from the table view, and a color that has already been limited passes through unchanged.

I considered doing the limiting in the peer, at the moment of drawing. That would leave the stored values and the change detection as they are, and each backend would have to repeat the rule. UIColor itself would be another place, but it is a plain aggregate in a different header, and alpha and the radius would still need their own treatment. The setters are where a value becomes the view's state, so one small set of helpers beside replace serves all four of them.

A caller will notice one difference: after an out-of-range value, alpha(), cornerRadius(), backgroundColor() and tintColor() answer the limited value instead of what was passed. For values within range the getters answer what they answer today. Code that relies on reading back an alpha above 1 is improbable, but it is worth a quick search before this goes in.

Tests should pin down both ends of the range and the exact limits. An alpha of 1.25 reads back as 1, -0.2 as 0, and 0.5 as 0.5, while NaN reads back as 0. A radius of -4 reads back as 0 and one of 6 stays 6. For colors, one case should mix components above, within and below the range, and another should confirm that std::nullopt still clears the background and restores the inherited tint. A subclass that counts tintColorDidChange calls can show that an overshooting tint equal to the inherited one after limiting causes none.

@@ -3,10 +3,12 @@
  * settings. Each setter compares the new value with the stored one, and only on a change tells the
  * peer through peerNeedsUpdate. Frame, bounds origin and alpha also call recordForAnimation before
  * the value changes. The destructor unlinks subviews and takes a deep tree apart with a loop
- * instead of recursion.
+ * instead of recursion. Alpha, corner radius and the components of colors are brought into their
+ * range before they are stored, so callers may pass computed values that overshoot.
  */
 #include "uikit/views/UIView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "uikit/base/Backend.h"
@@ -18,6 +20,28 @@
 
 // The tint answered when neither the view nor any superview sets its own.
 constexpr UIColor kSystemTint{0, 122.0 / 255, 1, 1};
+
+/// The nearest number from 0 to 1; NaN counts as 0.
+CGFloat unitValue(CGFloat value) {
+  // NaN fails this comparison as negative numbers do. If it were stored, it would differ even from
+  // itself, and setting it again would look like a change.
+  if (!(value > 0)) return 0;
+  return std::min(value, CGFloat{1});
+}
+
+/// The nearest radius that a corner can have; NaN counts as 0.
+CGFloat usableRadius(CGFloat radius) {
+  // No upper limit: it would depend on the view's size, which may still change after the radius
+  // is set.
+  return radius > 0 ? radius : 0;
+}
+
+/// The color with each component from 0 to 1; no color stays no color.
+std::optional<UIColor> usableColor(const std::optional<UIColor>& color) {
+  if (!color) return std::nullopt;
+  return UIColor{unitValue(color->red), unitValue(color->green), unitValue(color->blue),
+                 unitValue(color->alpha)};
+}
 
 /// Stores a value that the peer shows; answers whether it was another one.
 template <class T>
@@ -114,7 +138,8 @@
 // Looks.
 
 void UIView::setBackgroundColor(const std::optional<UIColor>& color) {
-  if (replace(backgroundColor_, color)) peerNeedsUpdate();
+  // Compared within the range, so the same overshooting color set twice is one change.
+  if (replace(backgroundColor_, usableColor(color))) peerNeedsUpdate();
 }
 
 void UIView::setHidden(bool hidden) {
@@ -122,14 +147,18 @@
 }
 
 void UIView::setAlpha(CGFloat alpha) {
-  if (alpha == alpha_) return;
+  // The range comes before the comparison: 1.25 on a view with alpha 1 is no change, so it neither
+  // records for an animation nor updates the peer.
+  const CGFloat usable = unitValue(alpha);
+  if (usable == alpha_) return;
   recordForAnimation();
-  alpha_ = alpha;
+  alpha_ = usable;
   peerNeedsUpdate();
 }
 
 void UIView::setCornerRadius(CGFloat radius) {
-  if (replace(cornerRadius_, radius)) peerNeedsUpdate();
+  // A negative radius means square corners, the same as 0.
+  if (replace(cornerRadius_, usableRadius(radius))) peerNeedsUpdate();
 }
 
 void UIView::setContentMode(UIViewContentMode mode) {
@@ -156,7 +185,9 @@
   // Comparing the effective tint before and after means that an own tint equal to the inherited
   // one notifies nobody.
   const UIColor before = tintColor();
-  tintColor_ = color;
+  // Brought into range here, so the comparison below and all views that inherit the tint see the
+  // color that is stored.
+  tintColor_ = usableColor(color);
   if (tintColor() != before) cascadeTint();
 }
 
